CalculateColorValOf computes colour values and densities for a record other than the device's own measuring record, but no test here covers it. Check that it applies the device's Status A density correction, leaves the device's own record alone, and refuses illuminant and observer indexes outside the tables.

The refusal loop calls CalculateColorVal and CalculateColorTemperature, and both of those work on the device's measuring record. CalculateColorValOf takes the record as a parameter and is declared as doing the same work with the device's density settings. Two mistakes could therefore go unnoticed: the function could write to the measuring record instead of the one it is given, or it could omit the density correction.

I give the function its own test, because a useful case needs two records that hold different contents. Calling ComputeColourValuesAndDensities or StoreDensities directly would not help, since the caller then supplies the density factor and the device's choice of it is bypassed. The test identifies the device as model code 50 and sets s_fDensityCorrFactorA to 1.1. It puts recognisable values into the device's own XYZ[1] and Density_A[0], then passes in a separate, zero-initialised record.

Every band of that record is 10 to the power -2.5, which is a density of 2.5. The correction scales the part above 2.0, so Density_A[0] should be 2 + 0.5 * 1.1 = 2.55, while Density_M[0] stays at 2.5. If the device's setting were ignored, the Status A value would be 2.5 and the check would fail. If the results went to the measuring record, the other record would keep its zero densities, and the values 123.0 and 0.7 in the device's record would probably be overwritten. Those two are compared exactly, because nothing should touch them.

For the refusal, the existing loop already supplies suitable index pairs, such as illuminant 255 with observer 1, so I extend it instead of repeating the pairs. Today such a pair is tried only through the two calls on the device's own record. With the new lines, the same pair also goes to CalculateColorValOf with a fresh record whose XYZ[0] is 45.0. The call must return 0 and XYZ[0] must still be 45.0. Creating the record inside the loop keeps the pairs independent of each other.

@@ -134,6 +134,24 @@
     }
 }
 
+TEST(ColourValues, AnotherRecordTakesTheDensitySettingsOfTheDevice)
+{
+    auto device = MakeTestDevice();
+    ZudiruvData& own = device->measuring.s_ZudiruvData;
+    tessora::test::Identify(*device, {.modelCode = 50});
+    device->corrections.s_fDensityCorrFactorA = 1.1;
+    own.XYZ[1] = 123.0;
+    own.Density_A[0] = 0.7;
+    ZudiruvData other{};
+    FillBands(other, std::pow(10.0, -2.5)); // density 2.500 in every channel
+    EXPECT_EQ(device->CalculateColorValOf(other, 3, 0), 1);
+    EXPECT_NEAR(other.Density_A[0], 2.55, 1e-12); // 2 + 0.5 * 1.1
+    EXPECT_NEAR(other.Density_M[0], 2.5, 1e-12);
+    // The device's own measuring record takes no part in the call.
+    EXPECT_EQ(own.XYZ[1], 123.0);
+    EXPECT_EQ(own.Density_A[0], 0.7);
+}
+
 TEST(ColourValues, DeltaEToTheReference)
 {
     auto device = MakeTestDevice();
@@ -173,6 +191,10 @@
     for (const auto& [illuminant, observer] : {std::pair{5, 0}, {0, 2}, {-1, 0}, {255, 1}}) {
         EXPECT_EQ(device->CalculateColorVal(illuminant, observer), 0);
         EXPECT_EQ(device->CalculateColorTemperature(illuminant, observer), 0);
+        ZudiruvData other{};
+        other.XYZ[0] = 45.0;
+        EXPECT_EQ(device->CalculateColorValOf(other, illuminant, observer), 0);
+        EXPECT_EQ(other.XYZ[0], 45.0);
     }
     EXPECT_EQ(r.XYZ[0], 123.0) << "a refused call leaves the record alone";
     // Indexes are taken as 8-bit values: 258 names D65.
